When the first-run text test fails, its output is a poor guide to the repair. A resource file that cannot be opened reads as empty text, with nothing said about it. A sheet with broken quoting is reported by path alone, although the parser knows the line and the reason. A key that is in no sheet ends the test, so several missing keys take several runs to find, and an empty translation is reported without its language or row. We want failures that say which file, line and language to fix, and one run that covers all the missing keys.

This test exists so that someone who adds a window text or a tutorial stage learns that a translation is missing. Its checks are sound, but the output often stops short of what that person needs. I want to improve what a failure says and leave what counts as a failure as it is.

ReadText is the first weak point. It opens an ifstream and copies rdbuf without looking at the stream state, and its own comment admits that an unopenable file gives an empty string and no error. Whatever consumes that string then fails for a secondary reason. For a sheet, ParseCsv most likely returns no records, so ASSERT_FALSE(doc.records.empty()) fails, and that assertion does not print a path. I make ReadText throw a std::runtime_error that holds the path. GoogleTest by default turns an exception from a test body into a failure with its what() text, so the message becomes "cannot open" followed by the path. An ADD_FAILURE inside ReadText would also name the file, but the caller would carry on with the empty string and add a second, misleading failure.

The second weak point is the sheet loop. Only the check on doc.errors prints entry.path(), while the header comparison and the check for records name no sheet. A SCOPED_TRACE with the path at the top of the loop body covers all of these checks. CsvError carries a line and a message, and the parser resumes after a broken quote, so one sheet can yield several errors. I report each of them as its own failure and keep the ASSERT_TRUE after them, so the test still stops at a sheet that did not parse cleanly. The trace alone would not serve for an unopenable file, because it is gone by the time the exception is reported, which is why the exception carries the path itself.

The third weak point is the lookup. ASSERT_NE ends the test at the first missing key. Suppose KEY_A and KEY_B are both absent and are looked up in that order. Today the output names KEY_A, and KEY_B only appears in the next run, after KEY_A has been added. With ADD_FAILURE and continue, the same run reports "no sheet has the key" twice, once under each key's trace. The test still fails in each case where it failed before.

An empty text has a different problem: the trace gives the key, but not the language or the row. Take a sheet menu.csv whose line 12 is KEY_A,Play,,Jouer. Its texts are "Play", "" and "Jouer", and the present output only says that text.empty() is true under the trace KEY_A. After the change it adds "Russian text is empty" and a trace of menu.csv:12. To have that position at lookup time, the map must store it beside the texts, so I give it a small struct as its value. A key that occurs twice keeps the row read last, and the stored position belongs to that same row, so it points at the row that was really checked.

The language names already stand in the header comparison. I move that list into one local vector and use it both for the comparison and for the message, so the two cannot drift apart. The texts lack the key column, hence the index of i + 1 into the header.

The column count check changes from ASSERT_EQ to EXPECT_EQ so that a malformed row does not hide the keys after it. The loop over the texts therefore needs a bound on both sides. A row with two texts is reported as 2 against 3 and its two texts are still checked. A row with four texts is reported as well, and the loop stops after the third, so header is never read past its end.

Sound resources pass exactly as before, since no condition is stricter for a readable file. There is no sensible automated test for the messages themselves. The useful manual check is to blank one French cell, remove two keys and leave a quote unclosed in a local copy, then read the output. The unclosed quote has to be tried separately, because it stops the test before the lookup.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,18 @@
 namespace fs = std::filesystem;
 const fs::path Resources = AEON_RESOURCES_DIR;
 
-// Reads the bytes unchanged, line ends included. A file that cannot be opened gives an empty
-// string and no error here.
+// The texts of one key in header order, and where they were read, as "sheet:line".
+struct SheetRow {
+    std::vector<std::string> texts;
+    std::string source;
+};
+
+// Reads the bytes unchanged, line ends included. A file that cannot be opened throws, which fails
+// the test with the path in the message.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -46,18 +55,24 @@
 }
 
 TEST(FirstRunTexts, EveryTextOfTheFirstRunScreensIsWrittenInEnglishRussianAndFrench) {
-    // key -> the texts of the three languages, from every sheet.
-    std::map<std::string, std::vector<std::string>> sheets;
+    const std::vector<std::string> header{"key", "English", "Russian", "French"};
+    // key -> the texts of the three languages and their place, from every sheet.
+    std::map<std::string, SheetRow> sheets;
     for (const auto& entry : fs::directory_iterator(Resources / "Localization")) {
+        SCOPED_TRACE(entry.path().string());
         const auto doc = Aeon::ParseCsv(ReadText(entry.path()));
-        ASSERT_TRUE(doc.errors.empty()) << entry.path();
-        ASSERT_FALSE(doc.records.empty());
-        ASSERT_EQ(doc.records[0].fields, (std::vector<std::string>{"key", "English", "Russian", "French"}));
+        for (const auto& error : doc.errors)
+            ADD_FAILURE() << "line " << error.line << ": " << error.message;
+        ASSERT_TRUE(doc.errors.empty());
+        ASSERT_FALSE(doc.records.empty()) << "the sheet has no rows";
+        ASSERT_EQ(doc.records[0].fields, header);
         // Row 0 is the header checked above. The key column is cut off, leaving the three texts in
         // header order, and a key that occurs again keeps the row read last.
+        const std::string sheet = entry.path().filename().string();
         for (size_t i = 1; i < doc.records.size(); ++i) {
             const auto& f = doc.records[i].fields;
-            sheets[f[0]] = std::vector<std::string>(f.begin() + 1, f.end());
+            sheets[f[0]] = SheetRow{std::vector<std::string>(f.begin() + 1, f.end()),
+                                    sheet + ":" + std::to_string(doc.records[i].line)};
         }
     }
 
@@ -79,12 +94,18 @@
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         auto it = sheets.find(key);
-        ASSERT_NE(it, sheets.end()) << "no sheet has the key";
+        // A bad key does not end the test, so that one run names all of them.
+        if (it == sheets.end()) {
+            ADD_FAILURE() << "no sheet has the key";
+            continue;
+        }
+        const SheetRow& row = it->second;
+        SCOPED_TRACE(row.source);
         // Catches a row with too few or too many columns, which the check for empty texts would
         // miss.
-        ASSERT_EQ(it->second.size(), 3u);
-        for (const std::string& text : it->second)
-            EXPECT_FALSE(text.empty());
+        EXPECT_EQ(row.texts.size(), 3u);
+        for (size_t i = 0; i < row.texts.size() && i + 1 < header.size(); ++i)
+            EXPECT_FALSE(row.texts[i].empty()) << header[i + 1] << " text is empty";
     }
 }
 
